When the appearance switches between light and dark while the subtitle panel is open, parts of it keep the colours of the old appearance. The symbol and the message of a guidance page stay as they were built. The note about cues after the video's end stays stale if its panel is off screen at that moment. An open cue text field keeps its old background. The result can be hard to read. After a switch, these parts should show the new appearance's colours, without replacing the guidance page's buttons or closing the text field.

The panel mixes two kinds of colour. Some come from the widget palette and change with it. Others are read once from the `Palette` accessors and stored in a widget, and these stay fixed until someone sets them again. `changeEvent` is where the view reacts to `PaletteChange` and `StyleChange`, and today it does two things there: it repaints the list's viewport, and it resets the colour of `m_pastEndNote` if that note is visible. Nothing in that branch touches the guidance page or the cue text field.

The guidance page has two stored colours. Its symbol is a pixmap made by `AppIcons::tinted` with either the look's tint or `Palette::textSecondary()`, so the colour is baked into the pixels. Its message label gets `Palette::textSecondary()` as an explicit `WindowText` role, and an explicitly set role is not replaced when a new palette is inherited. The title between them receives a font and an alignment but no colour, so it follows the palette. After a switch, the title therefore changes while the symbol above it and the message below it do not.

Take the page for `State::loadFailed`, built in the light appearance. The symbol is `exclamationmark.triangle` at size 28 in the light `Palette::warning()`, and the message has the light `Palette::textSecondary()`. When the appearance becomes dark, `changeEvent` runs with `m_state` equal to `loadFailed`, repaints a list that this state does not use, and leaves both labels alone. With the new code, the same event sets a new pixmap from the dark warning tone and gives the message the dark secondary text colour.

The simplest repair would be to call `showGuidance(m_state)` from `changeEvent`. I decide against it because that function builds a whole page, including the entries the user can click. Replacing them during an appearance switch would drop the keyboard focus and exchange a button under the pointer, although no text and no entry has changed. Setting the colours again on the labels that already exist is less intrusive and does less work.

To recolour in place, I need to know which symbol and tint belong to the current state. That knowledge sits in a local struct and a switch inside `showGuidance`, where `changeEvent` has no access to it. I move it to a file-local function, `guidanceLook`, which returns the symbol, tint, title, message and reload flag for a state. The four looks keep their symbols, keys and flags, and the look for `notRecognized` remains the default. The optional tint becomes a plain `QColor`, because the fallback to the secondary text colour can be written directly into the looks that need it.

A look must not be kept across a switch, since its tint is the colour at the time of the call. For that reason `colourGuidance` asks for a fresh look each time it runs, both when the page is built and when the palette changes. Having one function for both moments matters more than the few lines it saves: if the colours were set in two places, a later change to one could miss the other, and the page would look different after a switch than after a rebuild.

The function has to find the two labels again later. Storing pointers to them as members would mean changing the class declaration, and it would add two more pointers that have to be renewed with each page. I give the labels object names instead and look them up below the page with `findChild`. The page owns the labels, so a lookup through the current `m_statusPage` cannot return one from an earlier page. The title's pointer, `m_stateTitle`, is still set as before.

The recolouring is skipped in `State::list`. In that state any page left behind belongs to an earlier state, and colouring it with the look of `list` would give it the symbol of `notRecognized`, whichever state it was built for. It should not need any colouring either, because leaving the list probably always builds a new page, which takes the colours of its own time. A null `m_statusPage` is skipped as well, which covers an event that arrives before the first page exists.

I deliberately do not ask whether the guidance page is visible. A panel can be folded to its header, or sit in a part of the window that is not on screen, and still keep its page for later. If the colours were refreshed for a visible page alone, opening the panel after a switch would bring the stale ones back. Making one 28-pixel pixmap for a page that nobody sees at the moment is a negligible cost.

The past-end note has that very fault today. Its condition is `isVisible()`, which is false whenever any ancestor is hidden. The comment above it reasons that a hidden note can wait because `updateBadge` sets the colour when it shows the note. That holds for a note `updateBadge` itself has hidden, but not for one whose parent is off screen, because showing the parent does not have to go through `updateBadge`. I know that the program creates one of these views for the landscape layout and one for the portrait layout, so a panel off screen is an ordinary situation.

For a note that is switched on inside a hidden panel, `isVisible()` gives false and the present code skips it. `isHidden()` also gives false there, because it asks about the widget itself, so the new condition `!isHidden()` lets the colour be set. For a note that was hidden explicitly, `isHidden()` is true and the work is still left to `updateBadge`. I rewrite the comment so that it describes this narrower case.

The cue text field is the third part. `showCueTextAt` copies the viewport's `Window` colour into the field's `Base` role, so that the row's painted text does not show through. If the appearance changes while the field is open, its text colour follows the palette but its background does not, which can leave light text on a light ground. Hiding the field would avoid that, but the user would lose the selection. I move the copying into `matchCueTextToList` and call it again when the palette changes.

Where that second call goes is important. Qt tells a widget about an inherited palette change before it passes the new palette on to the children, so the viewport may still hold the old colour while the view's own `changeEvent` runs. The event filter already handles events of the viewport, and by the time the viewport receives `PaletteChange`, its own palette is the new one. I therefore add the case there. Setting the field's palette sends an event to the field and not to the viewport, so it cannot loop.

A test should build a guidance page, keep pointers to its entries, switch `Palette::setCurrentScheme` together with the application palette, and expect the message's `WindowText` to equal the new `Palette::textSecondary()` while the entries remain the same objects. A second case should do this with the panel's parent hidden, for the page and for the past-end note. A third should open the cue text field with a selection, change the palette, and expect `Base` to match the viewport's `Window` colour with the field still open and the selection intact.

@@ -347,14 +347,78 @@
     actionsRow->addWidget(m_actions);
 }
 
-// Painted rows and the note's explicitly set colour do not follow a new palette by themselves. A
-// hidden note can wait, since updateBadge sets the colour whenever it shows the note.
+namespace {
+
+constexpr char kGuidanceSymbolName[] = "guidanceSymbol";
+constexpr char kGuidanceMessageName[] = "guidanceMessage";
+
+// What a guidance page shows for its state besides its entries. The tint is the colour at the time
+// of the call, so a look is asked for again after an appearance switch and not kept.
+struct GuidanceLook {
+    const char *symbol;
+    QColor tint;
+    const L10nKey *title;
+    const L10nKey *message;
+    bool showsReload;
+};
+
+GuidanceLook guidanceLook(SubtitleListView::State state)
+{
+    using State = SubtitleListView::State;
+    using namespace L10nKeys;
+    switch (state) {
+    case State::loadFailed:
+        return {"exclamationmark.triangle", Palette::warning(), &SubtitleList::loadFailedTitle,
+                &SubtitleList::loadFailedMessage, true};
+    case State::silent:
+        return {"speaker.slash", Palette::textSecondary(), &SubtitleList::silentTitle, &SubtitleList::silentMessage,
+                false};
+    case State::emptyDocument:
+        return {"text.badge.xmark", Palette::textSecondary(), &SubtitleList::emptyTitle, &SubtitleList::emptyMessage,
+                false};
+    default:
+        return {"waveform.and.mic", Palette::textSecondary(), &SubtitleList::notRecognizedTitle,
+                &SubtitleList::notRecognizedMessage, false};
+    }
+}
+
+// Sets the colours that a guidance page stores in its labels: when it is built, and again when the
+// appearance switches.
+void colourGuidance(const QWidget *page, SubtitleListView::State state, qreal pixelRatio)
+{
+    if (auto *symbol = page->findChild<QLabel *>(QString::fromLatin1(kGuidanceSymbolName))) {
+        const GuidanceLook look = guidanceLook(state);
+        symbol->setPixmap(AppIcons::tinted(QString::fromLatin1(look.symbol), 28, look.tint, pixelRatio));
+    }
+    if (auto *message = page->findChild<QLabel *>(QString::fromLatin1(kGuidanceMessageName))) {
+        QPalette pal = message->palette();
+        pal.setColor(QPalette::WindowText, Palette::textSecondary());
+        message->setPalette(pal);
+    }
+}
+
+// Gives the cue text field the background of the list it stands on.
+void matchCueTextToList(QLineEdit *field, const QWidget *viewport)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, viewport->palette().color(QPalette::Window));
+    field->setPalette(palette);
+}
+
+} // namespace
+
+// Painted rows and explicitly set colours do not follow a new palette by themselves. A note that
+// updateBadge has hidden can wait, since updateBadge sets the colour whenever it shows the note;
+// one that is merely off screen with its panel cannot, hence isHidden() and not isVisible().
 void SubtitleListView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         m_list->viewport()->update();
-        if (m_pastEndNote && m_pastEndNote->isVisible())
+        // Recoloured in place, so that the page keeps its buttons and their focus.
+        if (m_statusPage && m_state != State::list)
+            colourGuidance(m_statusPage, m_state, devicePixelRatioF());
+        if (m_pastEndNote && !m_pastEndNote->isHidden())
             Foreground::set(m_pastEndNote, Palette::textTertiary());
     }
 }
@@ -423,29 +487,7 @@
 // for notRecognized.
 void SubtitleListView::showGuidance(State state)
 {
-    struct Look {
-        const char *symbol;
-        std::optional<QColor> tint;
-        const L10nKey *title;
-        const L10nKey *message;
-        bool showsReload;
-    };
-    using namespace L10nKeys;
-    Look look{"waveform.and.mic", std::nullopt, &SubtitleList::notRecognizedTitle, &SubtitleList::notRecognizedMessage,
-              false};
-    switch (state) {
-    case State::loadFailed:
-        look = {"exclamationmark.triangle", Palette::warning(), &SubtitleList::loadFailedTitle,
-                &SubtitleList::loadFailedMessage, true};
-        break;
-    case State::silent:
-        look = {"speaker.slash", std::nullopt, &SubtitleList::silentTitle, &SubtitleList::silentMessage, false};
-        break;
-    case State::emptyDocument:
-        look = {"text.badge.xmark", std::nullopt, &SubtitleList::emptyTitle, &SubtitleList::emptyMessage, false};
-        break;
-    default: break;
-    }
+    const GuidanceLook look = guidanceLook(state);
 
     // Has no parent until setWidget below hands it to the scroll area, which then owns it.
     auto *page = new QWidget();
@@ -454,8 +496,7 @@
     column->setSpacing(4);
     auto *symbol = new QLabel(page);
     symbol->setAlignment(Qt::AlignCenter);
-    symbol->setPixmap(AppIcons::tinted(QString::fromLatin1(look.symbol), 28,
-                                       look.tint.value_or(Palette::textSecondary()), devicePixelRatioF()));
+    symbol->setObjectName(QString::fromLatin1(kGuidanceSymbolName));
     m_stateTitle = new QLabel(L10n::text(*look.title), page);
     m_stateTitle->setFont(Typography::title());
     m_stateTitle->setAlignment(Qt::AlignCenter);
@@ -463,9 +504,8 @@
     message->setFont(Typography::caption());
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
-    QPalette pal = message->palette();
-    pal.setColor(QPalette::WindowText, Palette::textSecondary());
-    message->setPalette(pal);
+    message->setObjectName(QString::fromLatin1(kGuidanceMessageName));
+    colourGuidance(page, state, devicePixelRatioF());
     column->addWidget(symbol);
     column->addWidget(m_stateTitle);
     column->addWidget(message);
@@ -751,11 +791,9 @@
     QString text = m_env.subtitleStore->displayList()[std::size_t(at->cue)].text;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     m_cueText->setText(text);
-    QPalette palette = m_cueText->palette();
     // The field gets the list's background and fills it, so the row's painted text does not show
     // through.
-    palette.setColor(QPalette::Base, m_list->viewport()->palette().color(QPalette::Window));
-    m_cueText->setPalette(palette);
+    matchCueTextToList(m_cueText, m_list->viewport());
     m_cueText->setAutoFillBackground(true);
     m_cueText->setGeometry(cueTextRect(at->index));
     m_cueText->show();
@@ -854,6 +892,12 @@
             return true;
         }
         case QEvent::Leave: setHoveredCue(-1); break;
+        // Done here and not in changeEvent, because this view hears of a new palette before the
+        // viewport has it. An open field stays open with its selection.
+        case QEvent::PaletteChange:
+            if (m_cueText)
+                matchCueTextToList(m_cueText, m_list->viewport());
+            break;
         case QEvent::MouseButtonRelease: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::LeftButton)
